The lines under the merge result and failure boxes begin with the file's name at its full length. A recording named after its date, channel and title can fill a whole row or more before the note itself starts, which makes the box hard to read. Names longer than 60 bytes should be shortened to at most 60 in both the note lines and the failure lines. The beginning and the end, including an ordinary extension, must stay recognisable, and no double-byte GBK character may be split. Names of up to 60 bytes must read exactly as they do now.

Every line that names a file starts the same way. `nameOf` takes whatever follows the last backslash of the path, and then `texts::kNoteNameEnd` is appended. `InputNotes::line` does this, and so do both overloads of `failureLine`. The folder is dropped because all the files lie in the one folder the box is about, so only the name distinguishes them.

The comment on `nameOf` claims that a line beginning with the name stays a line in a box of ordinary width. That holds for `b.flv`, but nothing in the function makes it hold in general. Windows allows a name of about 255 characters, and the code returns all of it. The notes are limited to `kMostNotesInLine` and the box to `kMostBoxLines`, yet the name has no limit at all. A long name therefore probably wraps in the message box, which pushes the useful words to a later row and makes the box taller than the line limit intends.

The remedy is to limit the name as well. I keep the beginning and the end and replace the middle with three dots. Cutting only the end would be simpler, but it would lose the extension and, very often, the piece number, which is what separates one recording of a series from the next. Cutting only the beginning would lose the date or title that many names start with. Two names that differ only in the part left out will still look alike. That is the price of any shortening, and keeping both ends makes it less likely.

The limit can be counted in bytes because these texts are GBK. In the usual fixed-pitch sense, a one-byte character takes one column and a double-byte character takes two, so the byte count is a fair measure of width without asking Windows for font metrics. That matters because this code is meant to be free of Windows headers. I set the limit at 60 bytes, reserve 24 of them for the end and 3 for the dots, which leaves up to 33 for the beginning.

The delicate part is where to cut. The second byte of a GBK character can itself lie in the lead byte range, so looking at a single byte in the middle of the name does not tell whether a character starts there. The only reliable way is to walk from the start of the name, one character at a time, using `merge::isLeadByte` to decide between one and two bytes. The beginning ends at the last character boundary within its 33 bytes, and the end starts at the first boundary at or after its 24-byte mark. Both roundings go inwards, so the result can be a byte or two shorter than 60 but never longer.

Take a name of 66 letters `a` followed by `.flv`, which is 70 bytes. Today `line` writes all 70 before the colon. With the new code it writes 33 letters, three dots, 20 letters and `.flv`, exactly 60 bytes. Now take 40 double-byte characters followed by `1.flv`, 85 bytes in total. The 33-byte mark falls inside a character, so the beginning keeps 16 characters in 32 bytes. The mark for the end is byte 61, also inside a character, so the end starts at byte 62 and keeps 9 characters and `1.flv`. The name shown is 58 bytes long, and every character in it is whole.

Several edge cases need care. A name of exactly 60 bytes is returned as it is, and only a 61st byte triggers the shortening. At 61 bytes the beginning stops at 33 or earlier and the end starts at 37 or later, so the two parts never overlap. A stray lead byte at the very end of a name has no second byte, so I count it as one byte, and the walk cannot run past the string. A path without a backslash is still taken whole as its name, and then the same limit applies to it.

I considered shortening in `BoxLines::add`, since the lines of a box pass through it, but by then the name and its notes are a single string, and a cut there could remove the note instead of the name. Doing it inside `nameOf` would work, but the three places would still each append `texts::kNoteNameEnd` by hand. I prefer one helper that builds the start of a line from a path, so that the note lines and both forms of failure line cannot drift apart. `nameOf` goes on answering only the question of which part of the path is the name, and its comment has to stop promising a width it does not ensure.

Nothing in the public interface has to change. The timeline merge calls `failureLine` with a path and either an event or its own words, and it will simply get a shorter name when the name is long. The notes, the system's reason and the brackets around it are not touched, because they are what the user needs to read in full. The names that the existing checks use, such as `e.flv` and `b.flv`, are far below the limit, so their expected texts remain valid.

New tests should pin down the boundary with names of 60 and 61 bytes, and check that a long folder in front of a short name changes nothing. They should also cover double-byte names where each of the two marks falls inside a character, including characters whose second byte is a backslash. The 85-byte example serves for both marks at once. Each case is worth running through `InputNotes::line` and both `failureLine` overloads, since the point is that all three begin alike.

@@ -3,11 +3,13 @@
  * every one it gets, and under() adds a closing line with the number left out. InputNotes gathers
  * one file's event words in Chinese, in the order they were added, and line() writes up to
  * kMostNotesInLine of them after the file's name. failureLine writes the line for what stopped a
- * join.
+ * join. Both begin with the name as lineStart gives it: one longer than kMostNameBytes loses its
+ * middle.
  */
 #include "ui/join_notes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "merge/ansi.h"
 #include "merge/report_text.h"
@@ -17,13 +19,60 @@
 
 namespace {
 
-// Every listed file lies in the one folder the box is about: its name says which, and a line
-// that begins with it stays a line in a box of ordinary width.
+// The longest name a line shows whole. In GBK a character of one byte is one column wide and one
+// of two bytes two, so the bytes measure the width as well.
+constexpr size_t kMostNameBytes = 60;
+// Stands in a longer name for the middle left out.
+constexpr std::string_view kNameCut = "...";
+// The most bytes kept of a longer name's end, where the number of a piece and the extension are.
+constexpr size_t kNameEndBytes = 24;
+// The most bytes kept of its beginning.
+constexpr size_t kNameBeginBytes = kMostNameBytes - kNameCut.size() - kNameEndBytes;
+
+// Every listed file lies in the one folder the box is about: its name says which.
 std::string nameOf(const std::string& path) {
     const size_t cut = merge::lastBackslash(path);
     // A path with no backslash is taken whole as its name.
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
+
+// Bytes of the character that starts at `index`; a lead byte that ends the text counts as one.
+size_t characterBytes(std::string_view text, size_t index) {
+    const bool leads = merge::isLeadByte(static_cast<unsigned char>(text[index]));
+    return leads && index + 1 < text.size() ? 2 : 1;
+}
+
+// The last place at or before `limit` where a character ends. Only a walk from the start tells
+// the two bytes of a character apart: the second may have the value of a lead byte.
+size_t boundaryUpTo(std::string_view text, size_t limit) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t next = at + characterBytes(text, at);
+        if (next > limit) break;
+        at = next;
+    }
+    return at;
+}
+
+// The first place at or after `from` where a character starts; `from` is within the text.
+size_t boundaryFrom(std::string_view text, size_t from) {
+    size_t at = 0;
+    while (at < from) at += characterBytes(text, at);
+    return at;
+}
+
+// The name itself up to kMostNameBytes; a longer one as its beginning, kNameCut and its end, each
+// of whole characters and together no longer than kMostNameBytes.
+std::string shortened(const std::string& name) {
+    if (name.size() <= kMostNameBytes) return name;
+    std::string text = name.substr(0, boundaryUpTo(name, kNameBeginBytes));
+    text += kNameCut;
+    text += name.substr(boundaryFrom(name, name.size() - kNameEndBytes));
+    return text;
+}
+
+// What every line about a file begins with.
+std::string lineStart(const std::string& path) { return shortened(nameOf(path)) + texts::kNoteNameEnd; }
 
 std::string number(int64_t value) { return std::to_string(value); }
 
@@ -61,7 +110,7 @@
 }
 
 std::string InputNotes::line(const std::string& path) const {
-    std::string line = nameOf(path) + texts::kNoteNameEnd;
+    std::string line = lineStart(path);
     const size_t named = std::min(notes_.size(), kMostNotesInLine);
     // With 5 notes and a limit of 3, the line holds three notes, then kNoteSeparator and "另有 2
     // 条提示未列出".
@@ -78,12 +127,12 @@
 
 std::string failureLine(const std::string& path, const std::string& what, const std::string& reason) {
     // Brackets around the reason are added only when it is not empty.
-    return withReason(nameOf(path) + texts::kNoteNameEnd + what, reason);
+    return withReason(lineStart(path) + what, reason);
 }
 
 std::string failureLine(const std::string& path, texts::Event event, const std::string& reason) {
     // The event's own words place the reason here, not withReason.
-    return nameOf(path) + texts::kNoteNameEnd + merge::eventWords(event, merge::Language::Chinese, {}, reason);
+    return lineStart(path) + merge::eventWords(event, merge::Language::Chinese, {}, reason);
 }
 
 }  // namespace ui
